The camera tests decide that an encoded frame pair matches by comparing its two time stamps. Nothing looks at the frame counter each JPEG sample carries, and the raw-pair loop checks the start-of-image marker on the master half only. A slave sample from a neighbouring frame would pass unnoticed, which is the worst error a stereo camera can make. Please have the raw-stream tests judge pairs by the samples themselves, for both cameras. This covers steady streaming, a bridge pulse, injected faults, changes of size and rate, and a reader that follows beside the host.

The main streaming test is named for matching pairs, so I start with what it inspects. In its loop it turns the master's stamp into a sequence, expects that sequence to rise, and then looks at bytes 0 and 1 of the master buffer and at the master's size. The slave buffer is never opened there. Whatever the camera puts into the slave half, those checks give the same answer.

The stamps cannot fill that gap. MJPEGCamera declares timeStampOf, which takes a sequence and a rate, so a stamp is a number the camera computes and not something read from the picture. If the pairing chose the wrong slave sample, it would probably still stamp both halves from one sequence, and a comparison of stamps would agree with itself.

The samples do carry independent evidence. The simulated camera writes the frame counter at bytes 6 and 7 of every JPEG, and frame n carries counter n + 1 on both sensors. The fault tests already rely on the sequence being that counter. So for an encoded pair of sequence s, both buffers should hold the counter s in those two bytes, and that is the property I want to assert.

Take a pair at 60 frames per second stamped 2000 on both sides, which sequenceOf turns into 120. Suppose the master sample really is counter 120 while the slave sample is counter 121. Under the present loop the sequence is 120, it is greater than the previous one, the master begins with 0xFF and 0xD8, and the test passes. With the counters compared, the slave's counter bytes encode 121 where 120 is expected, and the failure names camera 1 and the sequence.

I do not want to hard-code the byte order of the counter in this file. test::makeSample already produces a sample the way the camera delivers it, with the counter in the same place, so I can encode a 16 by 16 test image with the expected counter and compare bytes 6 and 7 with that reference. If the order is ever redefined in the encoder, the expectation follows it. The alternative, reading a high byte and a low byte by hand, would be a second definition of the format.

A weaker option is to check only that the two halves hold equal counter bytes. That catches a mismatched pair, but not a matched pair delivered under the wrong sequence, for example both halves at 121 with a stamp that means 120. Comparing each half with the sequence covers both errors in one step, so I prefer it.

These checks belong in one helper, expectSamplesOf, placed beside sequenceOf and decoded. It takes the raw frame and its sequence, and for each camera it asserts that there are more than 8 valid bytes before it reads any, so a frame that came back empty fails cleanly instead of being dereferenced. It then expects the start-of-image marker and the two counter bytes. The master's marker checks move into it unchanged, and the slave gets the same ones. The size bound of 640 * 480 * 2 stays in the streaming test, because it depends on that test's format, but it applies to both halves from now on.

The sequence is 64 bits wide and the counter is 16, so the helper casts the sequence to uint16_t. For the short streams here the cast changes nothing. It also keeps the comparison meaningful if the camera carries its numbering past 65535, since only the low 16 bits are written into a sample.

Placement in the long stream test needs some care. That loop asks the observer whether a missing pair is explained, and the observer compares counters with snapshots taken before the request. If I encoded the reference sample first, the extra time could let another pair form and turn an unexplained loss into an explained one. I therefore call the helper after the gap loop and just before last is updated, so the verdict is reached as promptly as it is today. The fault test gets the same order: the check comes after the gaps are sorted and the pair is recorded in seen.

The fault test is also the place where mismatches are most likely. One sample is dropped, one is truncated, one is corrupted, and later the slave's counter jumps. Truncation keeps the first part of the JPEG data and corruption touches only the entropy-coded part, so the marker and the counter should survive in both damaged samples. That means I need no exception for sequences 131 and 141, and every pair that loop receives is checked.

The reset that keeps the graph is covered by one more call. The test already expects the sequence after the bridge pulse to exceed the one before it. I keep that value in a variable so the helper can use it, and the test then also shows that the pulse did not leave the two halves out of step.

Changes of size and rate deserve their own case, because a rebuild is where a stale sample from the previous configuration could slip in. I run one camera through 640 by 480 at 60, 320 by 240 at 30 and 1280 by 800 at 30, all of which the simulated device offers, and read three raw pairs at each. Besides the counters, the test decodes each half and compares its dimensions with the requested ones. After the first change, for instance, a leftover sample would decode to 640 columns where 320 are expected. I keep that decoding out of the helper, since doing it for every pair of the ten-second stream would slow the consumer whose speed that test depends on.

The last gap is followRawFrames, the path meant for a recorder of encoded samples beside the host. In free pacing a source waits for the host's next request, so a follower that passes a null previous pair right after the host should get the pair the host just took. I still allow a newer one, because a hold has a time limit and a stalled machine could exceed it. So the test expects the followed sequence to be at least the host's, checks its counters either way, and compares the bytes of both halves when the sequences are equal. A count of those comparisons has to end above zero over five rounds, otherwise the byte comparison could pass without ever running.

All of this stays within the test file and uses headers it already includes, with cstring supplying memcmp. No existing expectation is dropped: the master's marker checks only change location, and its size check becomes one of two. The cost is one tiny encode per checked pair, which should be small beside a frame period of about 16 milliseconds, and if it ever delays a request the observer's lateness rule still accounts for the lost pair.

@@ -44,6 +44,24 @@
 cv::Mat decoded(const CameraFrame& frame, int camera)
 {
     return cv::Mat(frame.rows, frame.cols, CV_8UC3, frame.buffer[camera].get());
+}
+
+// Checks an encoded pair by its samples instead of its stamps: each half begins with the JPEG
+// start-of-image marker and carries the frame counter of `sequence` at bytes 6 and 7. The expected
+// counter bytes come from a small sample made with that counter, so their order is the encoder's.
+void expectSamplesOf(const CameraFrame& raw, int64_t sequence)
+{
+    // A counter has 16 bits, so only the low part of the sequence is in the sample.
+    const std::vector<uint8_t> reference =
+        test::makeSample(test::testImage(16, 16), static_cast<uint16_t>(sequence));
+    ASSERT_GT(reference.size(), 8u);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_GT(raw.size[c], 8u) << "camera " << c << ", sequence " << sequence;
+        EXPECT_EQ(raw.buffer[c][0], 0xFF) << "camera " << c << ", sequence " << sequence;
+        EXPECT_EQ(raw.buffer[c][1], 0xD8) << "camera " << c << ", sequence " << sequence;
+        EXPECT_EQ(raw.buffer[c][6], reference[6]) << "camera " << c << ", sequence " << sequence;
+        EXPECT_EQ(raw.buffer[c][7], reference[7]) << "camera " << c << ", sequence " << sequence;
+    }
 }
 
 TEST(CameraFactory, KindsMadeAndRefused)
@@ -113,10 +131,10 @@
         const int64_t sequence = sequenceOf(raw, VC_MASTER, 60);
         EXPECT_GT(sequence, last);
         last = sequence;
-        // Each master sample begins with the JPEG start-of-image marker.
-        EXPECT_EQ(raw.buffer[VC_MASTER][0], 0xFF);
-        EXPECT_EQ(raw.buffer[VC_MASTER][1], 0xD8);
-        EXPECT_LT(raw.size[VC_MASTER], 640u * 480 * 2);  // the JPEG data, not the padding
+        // Both samples are JPEG data of the very frame that the stamp names.
+        expectSamplesOf(raw, sequence);
+        // The JPEG data, not the padding.
+        for (int c = 0; c < 2; ++c) EXPECT_LT(raw.size[c], 640u * 480 * 2) << c;
     }
 
     CameraFrame image;
@@ -131,6 +149,66 @@
     EXPECT_EQ(camera.lastPulseResult(), VC_OK);
     // A healthy stream logs no level-2 report.
     EXPECT_EQ(log.count(2), 0u);
+}
+
+TEST_F(SimulatedCameraTest, EncodedPairsMatchAtEachSizeThroughRebuilds)
+{
+    struct Format {
+        uint32_t width, height;
+        uint16_t rate;
+    };
+    const Format formats[] = {{640, 480, 60}, {320, 240, 30}, {1280, 800, 30}};
+    CamOV9726 camera;
+    for (const Format& f : formats) {
+        CAPTURE_SETTING settings = settingsOf(f.width, f.height, f.rate);
+        // The first format initialises the camera, the later ones rebuild its graph.
+        ASSERT_EQ(camera.isInitialised() ? camera.applySettings(settings) : camera.init(settings), VC_OK);
+        CameraFrame raw;
+        int64_t last = -1;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(camera.getRawFrames(raw, &raw), VC_OK);
+            const int64_t sequence = sequenceOf(raw, VC_MASTER, f.rate);
+            EXPECT_GT(sequence, last);
+            last = sequence;
+            expectSamplesOf(raw, sequence);
+            // A sample left over from the format before would decode to that format's size.
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<uint8_t> bytes(raw.buffer[c].get(), raw.buffer[c].get() + raw.size[c]);
+                const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
+                EXPECT_EQ(image.cols, static_cast<int>(f.width)) << c;
+                EXPECT_EQ(image.rows, static_cast<int>(f.height)) << c;
+            }
+        }
+    }
+}
+
+TEST_F(SimulatedCameraTest, ReaderBesideTheHostGetsTheSamplesOfTheHostsPairs)
+{
+    CamOV9726 camera;
+    CAPTURE_SETTING settings = settingsOf(640, 480, 60);
+    ASSERT_EQ(camera.init(settings), VC_OK);
+    CameraFrame host;
+    int compared = 0;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(camera.getRawFrames(host, &host), VC_OK);
+        const int64_t taken = sequenceOf(host, VC_MASTER, 60);
+        expectSamplesOf(host, taken);
+        // Without a previous pair the reader gets the newest one: the host's, or a later one when
+        // the source did not wait for the host's next request.
+        CameraFrame beside;
+        ASSERT_EQ(camera.followRawFrames(beside, nullptr), VC_OK);
+        const int64_t followed = sequenceOf(beside, VC_MASTER, 60);
+        EXPECT_GE(followed, taken);
+        expectSamplesOf(beside, followed);
+        if (followed != taken) continue;
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(beside.size[c], host.size[c]) << c;
+            EXPECT_EQ(std::memcmp(beside.buffer[c].get(), host.buffer[c].get(), host.size[c]), 0) << c;
+        }
+        ++compared;
+    }
+    // At least one round compared the bytes of the same pair.
+    EXPECT_GT(compared, 0);
 }
 
 // Whether anything but the camera explains a pair missing after a request:
@@ -242,6 +320,8 @@
             else
                 unexplained.push_back(missing);
         }
+        // After the gaps are sorted, so that its time cannot make a loss look explained.
+        expectSamplesOf(raw, sequence);
         last = sequence;
     }
     // The message, and so front(), is evaluated only when the expectation fails, that is, when the
@@ -371,7 +451,10 @@
 
     // The stream went on: the counters did not start over.
     ASSERT_EQ(camera.getRawFrames(raw, &raw), VC_OK);
-    EXPECT_GT(sequenceOf(raw, VC_MASTER, 60), before);
+    const int64_t after = sequenceOf(raw, VC_MASTER, 60);
+    EXPECT_GT(after, before);
+    // The pulse did not put the two halves out of step either.
+    expectSamplesOf(raw, after);
 }
 
 TEST_F(SimulatedCameraTest, NewSizeRebuildsResetsTheSensorsAndReappliesTheirSettings)
@@ -568,6 +651,8 @@
             if (missing != DROPPED && !observer.explained(missing)) unexplained.push_back(missing);
         }
         seen.push_back(s);
+        // The damaged samples keep their marker and counter, so they are checked like any other.
+        expectSamplesOf(raw, s);
         last = s;
     }
     ASSERT_FALSE(seen.empty());
